Several image fill tests pass on a partly wrong result. The opacity cases for zero, above 1 and NaN look at the first sample of an RGB pixel. The repeated-edges case looks at five of its sixteen pixels, and a row of gray levels may be shorter than the image unnoticed. Gray sources of 1, 2, 4 and 16 bits are one row high, partial opacity is tried with black alone, and surplus bytes from our scaled images are cut off before comparison. Please make these checks cover the whole result, so that a fault in another sample, pixel or row is caught.

The fills themselves are not in question here; what the tests look at is. A check that examines part of an image and then reports success says more than it knows, and several checks in this suite do that in different ways. I want each of them to judge the whole result, without changing what any of them expects today.

The clearest gap is in the opacity cases. The cases for zero, above 1 and NaN fill a 1 by 1 destination of three samples and end in `is(d, 0, 0, 255)` or `is(d, 0, 0, 0)`. The shared `is` function compares as many samples as it is given values, so these calls compare the first sample and leave the other two alone. If an opacity of 1.5 gave the pixel 0, 255, 255, the present check would still pass, because it asks for 0 in the first sample and stops there.

The `row` helper has a similar hole. It walks over the values it receives, always at y 0, and never asks how wide or high the image is. On a destination two pixels wide, `row(d, 51)` passes whatever the second pixel holds. The size has to be part of the comparison, otherwise a forgotten value silently shrinks a test.

The case for repeated edges fills a 4 by 4 destination from a 2 by 2 source with the levels 10, 20, 30 and 40, but looks at five positions: the four at (3, 3), (3, 0), (0, 3) and (0, 0), and the one at (1, 1). A pixel such as (2, 0), which lies just past the source's right edge, is not examined. If it kept the destination's 7, nobody would know. The remaining values follow directly from the rule being tested: the first row is 10, 20, 20, 20, and the other three are 30, 40, 40, 40.

I therefore put the comparison in a helper called `rows`, which takes one table of gray levels for each row of the image. It raises an error when the number of tables differs from the height or when a table's length differs from the width, and then hands each pixel to `is` with one or three values, depending on `getSPP()`. `row` becomes a call of `rows` with a single table, so the cases that use it gain the size check without being rewritten. With the new lines, `row(d, 51)` on that two-pixel destination fails with "row 0: 1 levels given, the image has 2".

The obvious alternative is to make `is` itself demand a value for every sample. That function belongs to the support header shared by the script module's tests, so making it stricter could break suites that pass fewer values on purpose. Writing `255, 255, 255` into the three opacity cases would also work, but `row(d, 255)` says the same thing in the form the file already uses and checks the image size as well. For a destination of three samples it compares all three, so the 0, 255, 255 pixel from the example is now refused at its second sample.

With whole rows easy to state, I can also cover the second row of packed sources. The 8-bit and 16-bit gray cases next to the new ones use sources one row high, and the smaller depths are probably tested the same way. A wrong step from one row to the next would not show there. The new cases give 1-bit, 2-bit, 4-bit and 16-bit gray sources a second row whose content differs from the first. For 4 bits the bytes 60 and 195 are the nibbles 3, 12 and 12, 3, and steps of 17 turn them into 51, 204 and 204, 51.

I keep the widths of those sources at whole bytes: eight pixels for 1 bit, four for 2 bits and two for 4 bits. A narrower source would bring in the question of how padding bits at the end of a row are treated. Nothing around these cases settles that, so a test of it would be a guess. The 16-bit source keeps the high byte second, as the existing case does, so its second row reads 90 and 200.

The partial opacity cases draw black over white, which makes all three samples equal. An exchange of samples or a colour weighted twice by its alpha would not show up with black. I add a source of 0, 100, 200 at opacity 0.5 over white. The formula in the comment above the test gives alpha 127, and then (-255 x 127 + 65280) >> 8 = 128, (-155 x 127 + 65280) >> 8 = 178 and (-55 x 127 + 65280) >> 8 = 227. Since the comment speaks of black over white, it has to be reworded for the coloured source.

In the scaled test, the strings made from our own images go through `pixelBytes` with a `count` of 16 * 16 * 3, which is 768. That function keeps the last `count` bytes, which is right for a PNM file, where a header comes first. Our strings have no header, so anything in front of those 768 bytes would be a fault, and the present lines throw it away. A bilinear result of 1024 bytes would be reduced to its last 768 before its size is compared with the other image, so the size check could not see the surplus.

I take our two strings as they are and assert that each has exactly `count` bytes before any comparison. The bilinear loop indexes into `ours`, so a fatal assertion is the right kind there: a short string must stop the test before the indexing starts. `pixelBytes` stays in use for the files written by ImageMagick, and its comment then speaks of PNM data alone. The tolerance of the bilinear comparison and the pixels it visits stay as they are.

What the tests should pin down afterwards is simple to state. A gray comparison names every pixel of its image, the three opacity cases judge all three samples, and our scaled output has the exact length its dimensions call for. The expected values either stand in the present cases already or follow from the arithmetic and the edge rule those cases describe, so I expect the suite to hold against the program as it is. That still has to be confirmed by running it.

@@ -29,10 +29,25 @@
 function fill(d, s, ...)
   local p = K.Path.new() p:rect(0, 0, d:width(), d:height()) d:fillPathImage(p, s, ...)
 end
+-- Every pixel of the image against one table of gray levels for each row; a
+-- number of tables or levels that differs from the image's size is an error.
+function rows(i, ...)
+  local want = {...}
+  if #want ~= i:height() then
+    error(string.format('%d rows given, the image has %d', #want, i:height()), 2)
+  end
+  for y, levels in ipairs(want) do
+    if #levels ~= i:width() then
+      error(string.format('row %d: %d levels given, the image has %d', y - 1, #levels, i:width()), 2)
+    end
+    for x, v in ipairs(levels) do
+      if i:getSPP() == 1 then is(i, x - 1, y - 1, v) else is(i, x - 1, y - 1, v, v, v) end
+    end
+  end
+end
+-- The same for an image one row high.
 function row(i, ...)
-  for x, v in ipairs({...}) do
-    if i:getSPP() == 1 then is(i, x - 1, 0, v) else is(i, x - 1, 0, v, v, v) end
-  end
+  rows(i, {...})
 end
 )LUA";
 
@@ -53,8 +68,8 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // The pixel bytes of a binary PNM (P5 or P6, maxval 255) or of
-    // pixelBytes: the last `count` bytes.
+    // The pixel bytes of a binary PNM (P5 or P6, maxval 255), which follow
+    // its header: the last `count` bytes.
     static std::string pixelBytes(const std::string& pnm, size_t count)
     {
         EXPECT_GE(pnm.size(), count);
@@ -79,6 +94,17 @@
         {"8-bit gray", "local d = dest(2, 1, 3, 7) fill(d, source(2, 1, 1, 8, '\\10\\200')) row(d, 10, 200)"},
         {"16-bit gray: the high byte", "local d = dest(2, 1, 3, 7) fill(d, source(2, 1, 1, 16, '\\52\\18\\255\\171')) "
                                        "row(d, 18, 171)"},
+        // A second row unlike the first; the widths fill whole bytes, so no
+        // row ends in padding bits.
+        {"1-bit gray, two rows", "local d = dest(8, 2, 3, 7) fill(d, source(8, 2, 1, 1, '\\165\\90')) "
+                                 "rows(d, {255, 0, 255, 0, 0, 255, 0, 255}, {0, 255, 0, 255, 255, 0, 255, 0})"},
+        {"2-bit gray, two rows", "local d = dest(4, 2, 3, 7) fill(d, source(4, 2, 1, 2, '\\27\\228')) "
+                                 "rows(d, {0, 85, 170, 255}, {255, 170, 85, 0})"},
+        {"4-bit gray, two rows", "local d = dest(2, 2, 3, 7) fill(d, source(2, 2, 1, 4, '\\60\\195')) "
+                                 "rows(d, {51, 204}, {204, 51})"},
+        {"16-bit gray, two rows", "local d = dest(2, 2, 3, 7) "
+                                  "fill(d, source(2, 2, 1, 16, '\\52\\18\\255\\171\\7\\90\\9\\200')) "
+                                  "rows(d, {18, 171}, {90, 200})"},
         {"RGB8", "local d = dest(1, 1, 3, 7) fill(d, source(1, 1, 3, 8, '\\1\\2\\3')) is(d, 0, 0, 1, 2, 3)"},
         {"RGB16: the high bytes", "local d = dest(1, 1, 3, 7) fill(d, source(1, 1, 3, 16, '\\0\\17\\0\\34\\0\\51')) "
                                   "is(d, 0, 0, 17, 34, 51)"},
@@ -92,8 +118,8 @@
         {"no filter, same copy", "local d = dest(2, 1, 3, 7) fill(d, source(2, 1, 1, 8, '\\10\\200'), 1, nil, false) "
                                  "row(d, 10, 200)"},
         {"edges repeat outwards", "local d = dest(4, 4, 3, 7) fill(d, source(2, 2, 1, 8, '\\10\\20\\30\\40')) "
-                                  "is(d, 3, 3, 40, 40, 40) is(d, 3, 0, 20, 20, 20) is(d, 0, 3, 30, 30, 30) "
-                                  "is(d, 1, 1, 40, 40, 40) is(d, 0, 0, 10, 10, 10)"},
+                                  "rows(d, {10, 20, 20, 20}, {30, 40, 40, 40}, "
+                                  "{30, 40, 40, 40}, {30, 40, 40, 40})"},
         {"the source is placed by the image's transform", "local d = dest(4, 1, 1, 7) local t = K.Transform.new() "
                                                           "t:translate(2, 0) d:setTransform(t) "
                                                           "fill(d, source(2, 1, 1, 8, '\\10\\200')) "
@@ -103,7 +129,8 @@
 }
 
 // Alpha becomes floor(opacity byte x a / 255) and the renderer blends with
-// ((c - old) x alpha + old x 256) >> 8; black over white worked out by hand.
+// ((c - old) x alpha + old x 256) >> 8; the results over white are worked out
+// by hand.
 TEST_F(ImagePattern, OpacityFollowsTheArithmetic)
 {
     const Case cases[] = {
@@ -113,10 +140,14 @@
         // alpha floor(127 x 200 / 255) = 99: (-255 x 99 + 65280) >> 8 = 156
         {"half over alpha 200", "local d = dest(1, 1, 3, 255) fill(d, source(1, 1, 4, 8, '\\0\\0\\0\\200'), 0.5) "
                                 "is(d, 0, 0, 156, 156, 156)"},
-        {"zero draws nothing", "local d = dest(1, 1, 3, 255) fill(d, source(1, 1, 1, 8, '\\0'), 0) is(d, 0, 0, 255)"},
+        // alpha 127, each sample by itself: (-255 x 127 + 65280) >> 8 = 128,
+        // (-155 x 127 + 65280) >> 8 = 178, (-55 x 127 + 65280) >> 8 = 227
+        {"half over a colour", "local d = dest(1, 1, 3, 255) fill(d, source(1, 1, 3, 8, '\\0\\100\\200'), 0.5) "
+                               "is(d, 0, 0, 128, 178, 227)"},
+        {"zero draws nothing", "local d = dest(1, 1, 3, 255) fill(d, source(1, 1, 1, 8, '\\0'), 0) row(d, 255)"},
         // Kept to its low 8 bits, 1.5 would be 126 and barely show.
-        {"above 1 is opaque", "local d = dest(1, 1, 3, 255) fill(d, source(1, 1, 1, 8, '\\0'), 1.5) is(d, 0, 0, 0)"},
-        {"NaN is 0", "local d = dest(1, 1, 3, 255) fill(d, source(1, 1, 1, 8, '\\0'), 0/0) is(d, 0, 0, 255)"},
+        {"above 1 is opaque", "local d = dest(1, 1, 3, 255) fill(d, source(1, 1, 1, 8, '\\0'), 1.5) row(d, 0)"},
+        {"NaN is 0", "local d = dest(1, 1, 3, 255) fill(d, source(1, 1, 1, 8, '\\0'), 0/0) row(d, 255)"},
     };
     runAll(cases);
 }
@@ -165,9 +196,12 @@
                       "nearest, bilinear = pixelBytes(a), pixelBytes(b)"),
               "");
     const size_t count = 16 * 16 * 3;
-    EXPECT_EQ(pixelBytes(lua.bytes("nearest"), count), pixelBytes(testsupport::readFile(nn), count));
-
-    const std::string ours = pixelBytes(lua.bytes("bilinear"), count);
+    // Our bytes have no header, so they are compared whole.
+    const std::string nearest = lua.bytes("nearest"), ours = lua.bytes("bilinear");
+    ASSERT_EQ(nearest.size(), count);
+    ASSERT_EQ(ours.size(), count);
+    EXPECT_EQ(nearest, pixelBytes(testsupport::readFile(nn), count));
+
     const std::string theirs = pixelBytes(testsupport::readFile(bl), count);
     ASSERT_EQ(ours.size(), theirs.size());
     for (int y = 1; y < 15; ++y)
